The watch mode tests can produce a failed print only through a path too long to print, and such a file can never recover. So nothing checks what happens when a print fails and later succeeds, when a failed file changes during its pause, when a second task or a tick meets it, or when the program restarts after giving up. Please cover these cases, as well as a kept file rewritten while it prints, and how a folder run outside a watch pass treats the watch record. Existing checks must stay as strong as they are.

The fixture's SetUp installs one PrintRequest on the window. It notes the file name in printed_, calls during_print_ if the test has set it, and then always returns PrintDocument(r). The test can therefore watch a request and act in the middle of it, but it has no say in how the request ends. With a valid small picture on the "PDF" queue, the end is practically always success.

The one failure that these tests produce comes from a file whose full path is longer than 259 characters, copied into place from Linux. That is a good end-to-end case and I keep it. However, such a file fails for a permanent reason: no retry can succeed. The more interesting half of the retry logic, where a later attempt works, is out of reach that way.

The print ledger promises quite a lot here. It knows a file by path, size and last-write time. It allows kMaxPrintAttempts, which is 3, at one stamp, with pauses of 3000 and 9000 ms after the first and second failure, and it treats a changed stamp as a new file. Its journal is meant to survive a restart. Each of these promises deserves a check that goes through the real window and the real pass, because the wiring between pass, hooks and ledger is where a mistake would hide.

The smallest lever is the PrintRequest member itself, which the main window makes replaceable for tests. I add an optional function, prints_, to the fixture. When it is empty, the request goes to PrintDocument as today. When it is set, it receives the path and answers whether the file prints. The lambda then calls SetPrinted with that answer and also returns it, because PrintDocument reports its result in both ways and the watch hook receives the request object. I have not checked which of the two the hook reads, so a stand-in that set only one of them could mislead the pass.

The alternative is to assign a different PrintRequest in each new test. The kept-file test already does this after its restart, and its copy shows the drawback: it repeats the printed_ line and silently loses during_print_. I prefer one OpenForm that creates the window and installs the request, used by SetUp and by a Restart helper that carries the tasks over to a new window. The kept-file test then uses Restart, and its later checks stand as they are.

The tests also need to see what the ledger thinks of a file. Counting requests shows that a file was not tried, but not whether it is waiting, printed or given up. StateOf finds the file with FindMatches, which supplies the stamp as a scan reads it, and passes that to Check. An optional number of milliseconds moves the time forward, so a test can tell the first pause from the second without sleeping through either. If the file is missing, the helper fails an expectation instead of reading an empty vector.

Take a picture "flaky" beside "good", where "flaky" fails once. With the present lambda both go to PrintDocument, so no failure arises and there is nothing to observe. With prints_ returning false for the first try, the pass gives printed_ as flaky, good. The state of flaky is Waiting now and New when asked 3000 ms ahead, and RetryPending is true. A second Pass within the pause leaves printed_ at two entries. Pumping messages then brings a third entry, flaky again, without any change in the folder, and both files end as Printed.

The second example is a file that fails, is rewritten during its pause and fails again. Its stamp is new, so the next Pass tries it immediately and printed_ has two entries. The useful question is which pause follows. If the attempts were carried over, this would be the second failure with a 9000 ms pause, and the file would still be Waiting 3000 ms ahead. A fresh count gives New at that point, so the one expectation separates the two behaviours.

Giving up needs all three attempts, so that test really waits for both pauses, a little over 12 seconds in total. I give it the same 60000 ms bound as the long-path test probably needs for the same reason. After the third failure the state must be GivenUp and nothing may be scheduled. A restart followed by a Pass must add no request. Rewriting the file makes it New, and the next Pass prints it, which leaves four entries in printed_.

The ledger knows a file by its path and not by its task, so two tasks on one folder must not each spend an attempt on the same failure. I combine this with a tick in the middle of the failing request, because that tick makes the pass sweep again and is the likeliest way for an immediate second attempt to slip in. Expecting exactly one request and one "File Monitor Active!" line covers both.

A related gap on the successful side is a kept file that is rewritten while it prints. What was printed is the version that the scan found, so the new version counts as another arrival, and the same pass should print it. If the pass recorded the stamp as it stands after the print, the rewritten version would be lost without a trace. The expected result is two requests in one pass and no third one in the next.

Three existing tests gain a check with the new helper. A file whose task waits for its printer must still be New, because no print of it was attempted. The file left behind when a pass is stopped must also be New, so that it is not charged for a print that never began. The three idle checks of the long-path test move into ExpectIdle with the same conditions, since the new retry tests need exactly those.

PrintMulFile also runs outside a pass, and without hooks it should neither consult nor fill the record. One test lets such a run fail, checks that the file is still New with no retry set, prints it in a pass, and then runs the folder again: three requests in total. Another test passes hooks directly, with a filter that refuses the second of three files and an outcome that fails the third. It pins the order of before, request and after, and what after sees in Printed. Both set WatchMode, as in a pass, because I have not checked whether a finished run asks the user something when the window is not in watch mode.

The new tests use kActionKeep for their tasks. With prints_ set, PrintDocument does not run and nothing would recycle a file, so asking for a recycle would only suggest something that does not happen. The comment at the top says that all jobs are real ones on the queue, which is no longer true for these tests, so it has to name the exception.

@@ -1,6 +1,7 @@
 // Watch mode inside the test's own process: the main window with its real
-// folder monitors, timer and print path (real jobs on the CUPS "PDF" queue),
-// in a Wine prefix of the test's own.
+// folder monitors, timer and print path (real jobs on the CUPS "PDF" queue,
+// except where a test decides itself which files print), in a Wine prefix of
+// the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,11 +21,13 @@
 #include "support/mainform_fixture.h"
 #include "support/process_driver.h"
 #include "tasks/folderrun.h"
+#include "tasks/printledger.h"
 #include "tasks/watchmode.h"
 
 namespace {
 
 using qftest::PumpAppUntil;
+using State = TPrintLedger::State;
 
 // Presses OK in every "Error" box of the process while it lives, as the
 // user of an unattended program does when they come back; counts them.
@@ -60,16 +63,9 @@
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
-    form_ = NewForm();
+    OpenForm();
     stamp_ = std::to_string(GetTickCount());
     first_job_ = qftest::HighestCupsJobId();
-    // Every request goes through the real print path; the test sees each
-    // one and may act in the middle of it.
-    form_->PrintRequest = [this](CPrintFile& r) {
-      printed_.push_back(r.FileName());
-      if (during_print_) during_print_(r);
-      return PrintDocument(r);
-    };
   }
   void TearDown() override {
     form_.reset();
@@ -97,6 +93,42 @@
   // One pass as the tick runs it.
   void Pass() { form_->Timer1Timer(); }
   std::string Log() { return qftest::ReadFileBytes(LogFileName); }
+  // Opens the window. The test sees each request and may act in the middle
+  // of it; then it goes through the real print path, or, with prints_ set,
+  // ends as that says without any driver.
+  void OpenForm() {
+    form_ = NewForm();
+    form_->PrintRequest = [this](CPrintFile& r) {
+      printed_.push_back(r.FileName());
+      if (during_print_) during_print_(r);
+      if (!prints_) return PrintDocument(r);
+      const bool ok = prints_(r.FileName());
+      r.SetPrinted(ok);
+      return ok;
+    };
+  }
+  // The program ended and started again with the same tasks: the new window
+  // reads the journal the old one wrote.
+  void Restart() {
+    const std::vector<CPrintAction> tasks = form_->WatchTasks;
+    form_.reset();
+    OpenForm();
+    form_->WatchTasks = tasks;
+  }
+  // What the ledger says of the file as it is on the disk now, asked for
+  // the time `ahead_ms` from now.
+  State StateOf(const std::string& path, unsigned ahead_ms = 0) {
+    const std::vector<FindStruct> found = FindMatches(path, 0);
+    EXPECT_EQ(found.size(), 1u) << path;
+    if (found.empty()) return State::New;
+    return form_->Watch().Ledger().Check(path, found[0].stamp, LedgerNow() + ahead_ms * kLedgerTicksPerMs);
+  }
+  // No timer, no retry and no monitor's delay is running.
+  void ExpectIdle() {
+    EXPECT_FALSE(form_->Timer1Enabled());
+    EXPECT_FALSE(form_->Watch().RetryPending());
+    for (const auto& m : form_->Watch().FolderMonitors()) EXPECT_FALSE(m->DelayRunning());
+  }
 
   std::unique_ptr<Tmainform> form_;
   qftest::TempDir dir_;
@@ -104,6 +136,8 @@
   int first_job_ = 0;
   std::vector<std::string> printed_;
   std::function<void(CPrintFile&)> during_print_;
+  // Whether the file at a path prints; empty for the real print path.
+  std::function<bool(const std::string&)> prints_;
 };
 
 TEST_F(WatchModeTest, APassDrainsEachTaskInOrderAndTheFirstOfTwoTasksOnOneFolderTakesEveryFile) {
@@ -144,15 +178,8 @@
   Pass();
   EXPECT_EQ(printed_.size(), 1u) << "a second pass printed the kept file again";
 
-  // A new window reads the journal the first one wrote.
-  const std::vector<CPrintAction> tasks = form_->WatchTasks;
-  form_.reset();
-  form_ = NewForm();
-  form_->PrintRequest = [this](CPrintFile& r) {
-    printed_.push_back(r.FileName());
-    return PrintDocument(r);
-  };
-  form_->WatchTasks = tasks;
+  Restart();
+  EXPECT_EQ(StateOf(kept), State::Printed) << "the record did not outlive the window";
   StartWatching();
   Pass();
   EXPECT_EQ(printed_.size(), 1u) << "the restart printed the kept file again";
@@ -162,6 +189,25 @@
   Pass();
   ASSERT_EQ(printed_.size(), 2u);
   EXPECT_EQ(printed_[1], kept);
+  Pass();
+  EXPECT_EQ(printed_.size(), 2u);
+}
+
+TEST_F(WatchModeTest, AKeptFileRewrittenWhileItPrintsIsPrintedOnceMoreByTheSamePass) {
+  const std::string kept = Image("kept", dir_);
+  form_->WatchTasks.push_back(Task(dir_.Path(), "*.png", kActionKeep));
+  prints_ = [](const std::string&) { return true; };
+  during_print_ = [&](CPrintFile&) {
+    // From here on the file is not the one the scan found.
+    if (printed_.size() == 1) {
+      EXPECT_TRUE(qftest::WritePng(kept, 9, 9, {200, 10, 10}));
+    }
+  };
+  StartWatching();
+  Pass();
+  EXPECT_EQ(printed_, (std::vector<std::string>{kept, kept})) << "the new version was not printed";
+  EXPECT_EQ(Count(Log(), "File Monitor Active!"), 1);
+  EXPECT_EQ(StateOf(kept), State::Printed);
   Pass();
   EXPECT_EQ(printed_.size(), 2u);
 }
@@ -194,9 +240,7 @@
   EXPECT_NE(Log().find("File left until it changes"), std::string::npos);
   // Idle afterwards: no timer, no retry and no monitor's delay running, so
   // nothing can start another pass; and no further attempt was made.
-  EXPECT_FALSE(form_->Timer1Enabled());
-  EXPECT_FALSE(form_->Watch().RetryPending());
-  for (const auto& m : form_->Watch().FolderMonitors()) EXPECT_FALSE(m->DelayRunning());
+  ExpectIdle();
   EXPECT_EQ(Count(Log(), bad + "\tFailed!"), 3);
   EXPECT_EQ(Count(Log(), "File Monitor Active!"), 3) << "one pass per attempt";
 }
@@ -214,6 +258,7 @@
   EXPECT_TRUE(qftest::FileExists(stuck));
   EXPECT_EQ(Count(Log(), "could not be set; its files wait"), 1) << "one line per attempt";
   EXPECT_TRUE(form_->Watch().TaskWaiting(form_->WatchTasks[0]));
+  EXPECT_EQ(StateOf(stuck), State::New) << "a printer that cannot be set cost the file an attempt";
   EXPECT_TRUE(form_->Watch().RetryPending());
   // A tick without a change leaves it waiting; a change notice tries again.
   Pass();
@@ -227,6 +272,90 @@
   EXPECT_TRUE(qftest::WaitFor([&] { return boxes.Answered() >= 2; }, "two boxes answered"));
   EXPECT_EQ(boxes.Answered(), 2);
   EXPECT_EQ(Count(Log(), "Error: "), 2);
+}
+
+TEST_F(WatchModeTest, AFileThatFailsOnceHoldsUpNoOtherAndIsPrintedAfterItsPauseWithoutAChange) {
+  const std::string flaky = Image("flaky", dir_), good = Image("good", dir_);
+  int tries = 0;
+  prints_ = [&](const std::string& path) { return path != flaky || ++tries > 1; };
+  form_->WatchTasks.push_back(Task(dir_.Path(), "*.png", kActionKeep));
+  StartWatching();
+  Pass();
+  EXPECT_EQ(printed_, (std::vector<std::string>{flaky, good}));
+  EXPECT_EQ(StateOf(good), State::Printed);
+  EXPECT_EQ(StateOf(flaky), State::Waiting);
+  EXPECT_EQ(StateOf(flaky, kRetryPauseMs[0]), State::New) << "the first pause is longer than it should be";
+  EXPECT_FALSE(form_->Watch().TaskWaiting(form_->WatchTasks[0])) << "a failed file made its whole task wait";
+  EXPECT_TRUE(form_->Watch().RetryPending());
+  // A pass within the pause leaves it alone.
+  Pass();
+  EXPECT_EQ(printed_.size(), 2u);
+  // The retry comes by itself.
+  ASSERT_TRUE(PumpAppUntil([&] { return printed_.size() >= 3 && !form_->TimerBusy; }, "the second attempt"));
+  EXPECT_EQ(printed_, (std::vector<std::string>{flaky, good, flaky}));
+  EXPECT_EQ(StateOf(flaky), State::Printed);
+  ExpectIdle();
+}
+
+TEST_F(WatchModeTest, AFailedFileIsNotTriedAgainByAnotherTaskNorForATickDuringThePass) {
+  const std::string bad = Image("bad", dir_);
+  prints_ = [](const std::string&) { return false; };
+  // The tick makes the pass sweep once more.
+  during_print_ = [&](CPrintFile&) { form_->Timer1Timer(); };
+  form_->WatchTasks.push_back(Task(dir_.Path(), "*.*", kActionKeep));
+  form_->WatchTasks.push_back(Task(dir_.Path(), "*.png", kActionKeep));
+  StartWatching();
+  Pass();
+  EXPECT_EQ(printed_, std::vector<std::string>{bad});
+  EXPECT_EQ(Count(Log(), "File Monitor Active!"), 1);
+  EXPECT_EQ(StateOf(bad), State::Waiting);
+  EXPECT_TRUE(form_->Watch().RetryPending());
+}
+
+TEST_F(WatchModeTest, AFailedFileThatChangesInItsPauseIsTriedAtOnceAndItsAttemptsStartAnew) {
+  const std::string bad = Image("bad", dir_);
+  prints_ = [](const std::string&) { return false; };
+  form_->WatchTasks.push_back(Task(dir_.Path(), "*.png", kActionKeep));
+  StartWatching();
+  Pass();
+  EXPECT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(StateOf(bad), State::Waiting);
+
+  ASSERT_TRUE(qftest::WritePng(bad, 9, 9, {200, 10, 10}));
+  EXPECT_EQ(StateOf(bad), State::New) << "the pause of the old version holds for the new one";
+  Pass();
+  EXPECT_EQ(printed_, (std::vector<std::string>{bad, bad}));
+  EXPECT_EQ(StateOf(bad), State::Waiting);
+  // After a second failure of one version the pause would be the longer one.
+  EXPECT_EQ(StateOf(bad, kRetryPauseMs[0]), State::New) << "the old version's attempt was counted";
+}
+
+TEST_F(WatchModeTest, AFileGivenUpStaysLeftAfterARestartAndIsPrintedOnceItChanges) {
+  const std::string bad = Image("bad", dir_);
+  bool prints = false;
+  prints_ = [&](const std::string&) { return prints; };
+  form_->WatchTasks.push_back(Task(dir_.Path(), "*.png", kActionKeep));
+  StartWatching();
+  Pass();
+  ASSERT_TRUE(PumpAppUntil([&] { return printed_.size() >= size_t{kMaxPrintAttempts} && !form_->TimerBusy; },
+                           "the last attempt", 60000));
+  EXPECT_EQ(StateOf(bad), State::GivenUp);
+  ExpectIdle();
+
+  // The printer is well again, but nobody touched the file.
+  prints = true;
+  Restart();
+  StartWatching();
+  Pass();
+  EXPECT_EQ(printed_.size(), size_t{kMaxPrintAttempts}) << "the restart tried the file again";
+  EXPECT_EQ(StateOf(bad), State::GivenUp);
+  EXPECT_FALSE(form_->Watch().RetryPending());
+
+  ASSERT_TRUE(qftest::WritePng(bad, 9, 9, {200, 10, 10}));
+  EXPECT_EQ(StateOf(bad), State::New);
+  Pass();
+  EXPECT_EQ(printed_, std::vector<std::string>(kMaxPrintAttempts + 1, bad));
+  EXPECT_EQ(StateOf(bad), State::Printed);
 }
 
 TEST_F(WatchModeTest, ATickDuringAPassStartsNoSecondPassAndAFileArrivingThenIsPrintedByTheSamePass) {
@@ -282,6 +411,7 @@
   EXPECT_EQ(printed_, std::vector<std::string>{a});
   EXPECT_EQ(qftest::FinishedJobsAfter(first_job_, a, 1, 60000).size(), 1u) << "the current file was not printed";
   EXPECT_TRUE(qftest::FileExists(b));
+  EXPECT_EQ(StateOf(b), State::New) << "the stop cost a file that was not begun an attempt";
   EXPECT_TRUE(form_->Watch().FolderMonitors().empty());
   EXPECT_TRUE(StopPrinting);
 }
@@ -374,4 +504,46 @@
   EXPECT_EQ(after.margin_left, before.margin_left);
 }
 
+TEST_F(FolderRunTest, TheHooksPickTheFilesAndSeeEachOneBeforeAndAfterItsRequest) {
+  const std::string a = Image("1", dir_), b = Image("2", dir_), c = Image("3", dir_);
+  std::vector<std::string> seen;
+  prints_ = [&](const std::string& path) {
+    seen.push_back("request " + path);
+    return path != c;
+  };
+  FolderRunHooks hooks;
+  hooks.due = [&](const std::string& path, const FileStamp&) { return path != b; };
+  hooks.before = [&](const std::string& path, const FileStamp&) { seen.push_back("before " + path); };
+  hooks.after = [&](const std::string& path, const CPrintFile& request) {
+    seen.push_back((request.Printed() ? "printed " : "failed ") + path);
+  };
+  form_->DefaultAction = Task(dir_.Path(), "*.png", kActionKeep);
+  form_->WatchMode = true;  // as in a watch pass, which is what has hooks
+  EXPECT_EQ(PrintMulFile(*form_, hooks), FolderRunEnd::Finished);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before " + a, "request " + a, "printed " + a, "before " + c,
+                                            "request " + c, "failed " + c}));
+  EXPECT_EQ(printed_, (std::vector<std::string>{a, c}));
+}
+
+TEST_F(FolderRunTest, ARunWithoutHooksNeitherFillsTheWatchRecordNorHeedsIt) {
+  const std::string a = Image("a", dir_);
+  bool prints = false;
+  prints_ = [&](const std::string&) { return prints; };
+  form_->WatchTasks.push_back(Task(dir_.Path(), "*.png", kActionKeep));
+  form_->DefaultAction = form_->WatchTasks[0];
+  StartWatching();
+  EXPECT_EQ(PrintMulFile(*form_), FolderRunEnd::Finished);
+  EXPECT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(StateOf(a), State::New) << "the run's failure was charged to watch mode";
+  EXPECT_FALSE(form_->Watch().RetryPending());
+
+  prints = true;
+  Pass();
+  EXPECT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(StateOf(a), State::Printed);
+  // What a pass printed, a run of its own prints again.
+  EXPECT_EQ(PrintMulFile(*form_), FolderRunEnd::Finished);
+  EXPECT_EQ(printed_, std::vector<std::string>(3, a));
+}
+
 }  // namespace
